The camera tests leave parts of the camera's documented behaviour unchecked. The screen-edge test sets the field of view to its default, so a camera that ignored the setting would pass. The depth from `WorldToScreenPoint` is checked by sign alone, although it is documented as a distance. No test covers a camera mounted on a parent or one with a scale, nor `Camera::allCameras()`: its order, and how disabling, deactivation and destruction affect it. Please cover these cases, so that a regression in aiming, depth or the camera list shows up here.

The screen-edge test sets `fieldOfView` to 60 and `aspect` to 0.5. Camera's own default for `fieldOfView` is 60, so that assignment changes nothing. A `ScreenPointToRay` with a fixed 60 degrees in it passes, because the expected values are written as `glm::radians(30.0f)` and as the tangent of that angle. The test claims that the edges follow the field of view, but with one angle it cannot show that.

The fix is to vary both settings and derive the expectation from them. I use fields of view of 40, 60 and 80 degrees with aspects of 0.5 and 1.5. At 60 and 0.5 the left edge still expects `left.x / left.z` near -0.289, exactly as today. At 80 and 1.5 the expected ratio is minus tan 40° times 1.5, about -1.259. A camera stuck at 60 degrees gives about -0.866 there and fails, while today nothing catches it.

The bottom-right corner currently has only one check, that its ray points down. I keep that check with its message and also expect exact slopes: `corner.x / corner.z` equal to the half width at depth 1, and `corner.y / corner.z` equal to minus the half height. A corner is off centre on both axes, so it is also the right place to check that the direction has unit length. `ViewRay` documents its direction that way, and `GetPoint` only measures a distance if it holds. A direction left unnormalised is easiest to see at a corner, where its length is furthest from 1.

The depth check in the ray round trip has a similar weakness. `s.z` only has to be positive, and the point behind the camera only has to give a negative value. The header promises more: z is the distance in front of the camera along the view direction. An implementation that returns the straight-line distance to the point, or some clip-space value with the right sign, passes today.

The screen point (0.1, 0.9) shows the difference. The camera there has an aspect of 9/16 and, unless something sets it, the default field of view of 60 degrees and near plane of 0.3. If the ray starts on the near plane, as documented, `ray.GetPoint(7.0f)` lies about 7.34 from the camera but only about 6.49 along its forward. Both numbers satisfy the present `EXPECT_GT`. Comparing `s.z` with the dot product of the offset and `forward()` accepts only the second. I compute the offset from the actual point, so the expectation does not depend on where the ray begins.

For the point behind the camera I replace the sign check with an expected value of -1. The point is the camera's position minus its unit forward vector, so the depth is exactly one unit back. This is strictly tighter than requiring a value below zero, and no accepted result was legitimate before and becomes wrong now, given the documented meaning of z.

Next is the camera's pose. `MakeCamera` creates its object without a parent, so the local and world poses of every camera it returns coincide. A `viewMatrix()` that reads `localPosition` instead of `position()` goes unnoticed with such cameras. I give the helper an optional parent as its last parameter, which leaves the existing calls as they are. The helper assigns the local position and angles after creating the object, so the values passed in are relative to the parent. I prefer this to calling `SetParent` in a test, because by default that keeps the world pose and would rewrite the local values.

The view matrix test then puts a camera on a rig that is both moved and turned. The expected eye position comes from the rig's `TransformPoint`, not from the camera's own `position()`, which keeps it independent of the code path under test. The eye must map to the view-space origin, and a point five units ahead must map to (0, 0, -5), since the header says view space looks down -Z. I deliberately do not assert the sign of the view-space x axis. The existing check on `right.x / right.w` already covers what matters there, which is the result on the screen.

The same test repeats both checks with a local scale of 2, because the header says the view matrix leaves out the object's scale. If the inverse of the full `localToWorldMatrix()` were used, the point five units ahead would land at -2.5 instead of -5. The camera's own scale moves neither its position nor its rotation, so the expected values are the same in both passes. Each pass carries a `SCOPED_TRACE`, since `ExpectNear` reports failures at its own lines and the two passes would otherwise look alike.

The last gap is `allCameras()`, which the header describes as every enabled camera on an active object, in the order they were enabled. The present checks at the end of the main-camera test ask only for `main()`, and there only that it is neither null nor `tagged`. A list with a stale or misplaced entry can still satisfy that. I compare whole vectors, so a missing, extra or reordered camera fails at once.

The sequence has to separate the order of enabling from the order of creation. With cameras a, b and c, disabling a leaves b, c, and enabling it again gives b, c, a. A list sorted by creation would give a, b, c. Camera b sits under a rig, and switching off the rig must drop b even though its own object is still set active, while switching the rig on again puts b last. Finally I destroy only the component c and run one frame, because destruction is applied at the end of the frame, and expect a, b. The list should also be empty at the start, which relies on earlier worlds having taken their cameras with them, just as the `main()` test already does.

Two smaller things go with this. The file uses `std::atan2` and `std::tan`, so I include `<cmath>` directly, and `<vector>` for the list comparison. The opening comment should also mention the list of enabled cameras. I keep the tolerance at 1e-4 throughout, since the values involved are only a few units in size.

@@ -1,6 +1,6 @@
 /*
- * Checks the camera's mapping between screen and world in both directions, its matrices, and which
- * camera counts as the main one. Screen points run from (0, 0) at the top left to (1, 1) at the
+ * Checks the camera's mapping between screen and world in both directions, its matrices, the list of
+ * enabled cameras and the main one. Screen points run from (0, 0) at the top left to (1, 1) at the
  * bottom right, and an unrotated camera looks along +Z with +X to the right. Each test builds its
  * own World, and the expected values come from the camera's transform and field of view.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
@@ -24,8 +26,10 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-Camera* MakeCamera(World& world, Vec3 position, Vec3 euler, const char* tag = "Untagged") {
-    GameObject* o = world.CreateObject("Camera");
+// The position and angles are local to the parent, if there is one.
+Camera* MakeCamera(World& world, Vec3 position, Vec3 euler, const char* tag = "Untagged",
+                   Transform* parent = nullptr) {
+    GameObject* o = world.CreateObject("Camera", parent);
     o->tag = tag;
     o->transform()->localPosition = position;
     o->transform()->SetLocalEulerAngles(euler);
@@ -48,15 +52,27 @@
 TEST(Camera, ScreenEdgesFollowTheFieldOfViewAndAspect) {
     World world;
     Camera* cam = MakeCamera(world, Vec3(0), Vec3(0));
-    cam->fieldOfView = 60;
-    cam->aspect = 0.5f;
-    // Top of the screen is up by half the vertical field of view; left is to -X.
-    const Vec3 top = cam->ScreenPointToRay({0.5f, 0.0f}).direction;
-    EXPECT_NEAR(std::atan2(top.y, top.z), glm::radians(30.0f), 1e-4f);
-    const Vec3 left = cam->ScreenPointToRay({0.0f, 0.5f}).direction;
-    // Aspect is width over height, so the half width at depth 1 is tan 30° × 0.5, about 0.289.
-    EXPECT_NEAR(left.x / left.z, -std::tan(glm::radians(30.0f)) * 0.5f, 1e-4f);
-    EXPECT_LT(cam->ScreenPointToRay({1.0f, 1.0f}).direction.y, 0.0f) << "bottom-right points down";
+    // 60 is the default, so only the other angles show that the field is read.
+    for (float fov : {40.0f, 60.0f, 80.0f}) {
+        for (float aspect : {0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << ", aspect " << aspect);
+            cam->fieldOfView = fov;
+            cam->aspect = aspect;
+            // Top of the screen is up by half the vertical field of view; left is to -X.
+            const float halfAngle = glm::radians(fov * 0.5f);
+            const Vec3 top = cam->ScreenPointToRay({0.5f, 0.0f}).direction;
+            EXPECT_NEAR(std::atan2(top.y, top.z), halfAngle, 1e-4f);
+            // Aspect is width over height, so it scales the half height at depth 1 to the half width.
+            const float halfHeight = std::tan(halfAngle);
+            const Vec3 left = cam->ScreenPointToRay({0.0f, 0.5f}).direction;
+            EXPECT_NEAR(left.x / left.z, -halfHeight * aspect, 1e-4f);
+            const Vec3 corner = cam->ScreenPointToRay({1.0f, 1.0f}).direction;
+            EXPECT_LT(corner.y, 0.0f) << "bottom-right points down";
+            EXPECT_NEAR(corner.x / corner.z, halfHeight * aspect, 1e-4f);
+            EXPECT_NEAR(corner.y / corner.z, -halfHeight, 1e-4f);
+            EXPECT_NEAR(glm::length(corner), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(Camera, WorldToScreenPointInvertsTheRay) {
@@ -71,9 +87,13 @@
         EXPECT_NEAR(s.x, p.x, 1e-4f);
         EXPECT_NEAR(s.y, p.y, 1e-4f);
         EXPECT_GT(s.z, 0.0f);
+        // z is the depth along the forward, not the length of the line from the camera to the point.
+        const Vec3 offset = ray.GetPoint(7.0f) - cam->transform()->position();
+        EXPECT_NEAR(s.z, glm::dot(offset, cam->transform()->forward()), 1e-4f);
     }
-    // The sign of z is what tells a point behind the camera from one ahead.
-    EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, 0.0f);
+    // Behind the camera the depth is negative: one unit back reads as -1.
+    EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, -1.0f,
+                1e-4f);
 }
 
 TEST(Camera, ViewAndProjectionPutTheForwardPointAtTheScreenCentre) {
@@ -90,6 +110,23 @@
     // A mirrored view would still pass the centre checks above; only a point off to one side
     // reveals it.
     EXPECT_GT(right.x / right.w, 0.0f) << "the camera's right is the screen's right";
+}
+
+TEST(Camera, ViewMatrixFollowsTheParentAndIgnoresTheScale) {
+    World world;
+    GameObject* rig = world.CreateObject("Rig");
+    rig->transform()->localPosition = Vec3(4, 0, -2);
+    rig->transform()->SetLocalEulerAngles({0, 120, 0});
+    Camera* cam = MakeCamera(world, {0, 2, -6}, {15, 0, 0}, "Untagged", rig->transform());
+    const Vec3 eye = rig->transform()->TransformPoint({0, 2, -6});
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        cam->transform()->localScale = Vec3(scale);
+        const Mat4 view = cam->viewMatrix();
+        ExpectNear(Vec3(view * Vec4(eye, 1.0f)), Vec3(0));
+        // View space looks down -Z; a scale left in the matrix would change the distance.
+        ExpectNear(Vec3(view * Vec4(eye + cam->transform()->forward() * 5.0f, 1.0f)), Vec3(0, 0, -5));
+    }
 }
 
 TEST(Camera, MainPrefersAnEnabledMainCameraElseTheFirstEnabled) {
@@ -118,5 +155,29 @@
     EXPECT_NE(Camera::main(), tagged);
 }
 
+TEST(Camera, AllCamerasListsTheEnabledOnesInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    World world;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    GameObject* rig = world.CreateObject("Rig");
+    Camera* a = MakeCamera(world, Vec3(0), Vec3(0));
+    Camera* b = MakeCamera(world, Vec3(0), Vec3(0), "Untagged", rig->transform());
+    Camera* c = MakeCamera(world, Vec3(0), Vec3(0));
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c}));
+    // Enabled again, it goes last: the order is that of enabling, not of creation.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c, a}));
+    // An inactive parent takes the camera below it off the list.
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a}));
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a, b}));
+    world.Destroy(c);
+    world.Frame(0.016f);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
+}
+
 }  // namespace
 }  // namespace ft
